In feed(), the Body and ChunkData states each carry their own copy of the code that appends body bytes and counts down m_remaining. Keep that logic in one place so the two cannot drift apart. Parsing results must stay the same.

State::Body and State::ChunkData do the same work in feed(). Each computes take, appends that many bytes to m_body, slices them off data, subtracts take from m_remaining and changes state when the count reaches zero. They differ in two ways. Body also accepts a negative m_remaining, meaning that the length is unknown, and it moves on to Done where ChunkData moves on to ChunkEnd. A correction to the counting would have to be made twice.

I let both states share one case and keep Body's version of the code, because it is the more general of the two. For a count of zero or more, its take expression reduces to the std::min that ChunkData uses, and its m_remaining >= 0 test is simply true. Only the next state then depends on m_state. A free helper would need data, m_body and m_remaining passed by reference, and both cases would still have to choose their next state, so it would add more than it saves. A private member function would also mean touching the header.

With m_remaining at 3 in ChunkData and "abc\r\n" in data, the present lines append "abc", leave "\r\n" and go to ChunkEnd; the shared case does the same. In Body with m_remaining at -1 and seven bytes in data, all seven are appended, the count stays at -1 and the state stays Body, both now and afterwards.

The one new possibility is that a negative count in ChunkData would take everything. The present ChunkData code already relies on that never happening, since it would pass a negative take to data.first(). A chunk's size is therefore probably validated before this state is entered, and I note the assumption in a comment. Callers should notice nothing. Tests should pin down a chunked body and a Content-Length body, each fed whole and byte by byte, plus a body that ends through finishAtClose().

@@ -170,14 +170,17 @@
             m_headers.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
             break;
         }
-        case State::Body: {
+        case State::Body:
+        case State::ChunkData: {
+            // Only Body can have a remaining count of -1, which takes everything; the size of a
+            // chunk is always known.
             const qsizetype take = m_remaining < 0 ? data.size() : qsizetype(std::min<qint64>(m_remaining, data.size()));
             m_body.append(data.first(take));
             data = data.sliced(take);
             // The first test keeps a remaining count of -1 untouched, so such a body goes on until
             // the close.
             if (m_remaining >= 0 && (m_remaining -= take) == 0)
-                m_state = State::Done;
+                m_state = m_state == State::Body ? State::Done : State::ChunkEnd;
             break;
         }
         case State::ChunkSize: {
@@ -194,14 +197,6 @@
             m_state = size == 0 ? State::Trailers : State::ChunkData;
             // Trailers get a size budget of their own instead of what the head left over.
             m_headBytes = 0;
-            break;
-        }
-        case State::ChunkData: {
-            const qsizetype take = qsizetype(std::min<qint64>(m_remaining, data.size()));
-            m_body.append(data.first(take));
-            data = data.sliced(take);
-            if ((m_remaining -= take) == 0)
-                m_state = State::ChunkEnd;
             break;
         }
         case State::ChunkEnd:
